`appendUtf8` handles a value above U+10FFFF as if it were a character. Depending on the value, the string receives four bytes that no strict reader accepts, or the bytes of an unrelated character. It also grows the string one byte at a time, so an allocation failure midway leaves half a character behind.

Please write the replacement character U+FFFD for any value above U+10FFFF, and add each character's bytes whole or not at all. The bytes written for code points up to U+10FFFF must stay exactly as they are, because callers rely on them.

`appendUtf8` picks its form by comparing `c` with 0x80, 0x800 and 0x10000, and everything from 0x10000 upwards falls into the last `else`. That branch has no upper bound, although Unicode ends at U+10FFFF. The declaration does ask callers for at most U+10FFFF, but the function does nothing sensible when a larger value arrives. The result is bad text in `out`, with no sign at the call that anything went wrong.

Two values show how this goes wrong. For 0x110000, the shift by 18 gives 4 and the next six bits give 0x10, so the present lines write F4 90 80 80. `leadOf` allows a second byte of at most 0x8F after F4, so the program's own strict rules refuse that sequence. For 0x440000 the shift by 18 gives 0x11, and or-ing it with 0xF0 yields F1. The output is F1 80 80 80, which is the correct encoding of U+40000. This second case is worse, because the text looks well formed but names a character nobody asked for.

The other weakness is that each `out +=` can reallocate. If one of them throws after the lead byte has gone in, `out` keeps an incomplete sequence at its end. A caller that catches the exception and goes on using the string then holds a broken character. A single `append` of a finished buffer has no such state in between, since `std::string` leaves its contents alone when the growth fails.

For values above the limit I choose U+FFFD, which is the usual stand-in for something that cannot be represented. Throwing would bring a new kind of failure to a function whose callers expect it simply to append, and writing nothing would hide the problem. The function returns `void`, so it cannot report a status either, and the signature has to stay as it is. With the substitution, both 0x110000 and 0x440000 give EF BF BD.

A bounds check in front of the present branches would settle the first problem but not the second. I therefore work out the length first, fill a four-byte local array from the last byte back to the first, and append it once. Each continuation byte takes the low six bits of `c` and shifts them away. What remains belongs in the lead byte, together with the mark for that length. One loop then serves all four forms, and the thresholds move to a small `lengthOf` helper that keeps the same comparisons.

The substitution has to come before the length is computed, because U+FFFD takes three bytes while the value it replaces would have taken four. The loop must also do nothing for a one-byte character: with `length` 1, `i` starts at 0 and the loop ends at once, so the mark 0x00 leaves an ASCII value unchanged. U+10FFFF itself is not above the limit and still gives F4 8F BF BF.

Surrogates need a deliberate decision. They lie below the limit, and today 0xD800 comes out as ED A0 80. I keep that, because the tests encode code points and read the bytes back, and they probably use surrogates to confirm that the reader refuses them. The other callers should see no difference: the code page 437 conversion passes entries from its `Glyphs` table, and the terminal key code passes a character that is probably already in range, though that one is worth checking.

A test should pin both sides of every length boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. It should also check that 0x10FFFF keeps its own bytes while 0x110000, 0x440000 and the largest `char32_t` value each give EF BF BD. Appending to a string that already holds text would confirm that the earlier contents survive. The allocation failure is hard to provoke with a plain `std::string`, so I would leave that guarantee to the single `append`.

@@ -3,6 +3,11 @@
 namespace tovak {
 
 namespace {
+
+// The last code point there is, and the one written in place of any value
+// above it.
+constexpr char32_t LastCodePoint = 0x10FFFF;
+constexpr char32_t Replacement = 0xFFFD;
 
 // What a lead byte asks of the sequence it begins.
 struct Lead {
@@ -23,6 +28,14 @@
   if (byte == 0xF4) return {4, 0x04, 0x80, 0x8F};
   if (byte >= 0xF1 && byte <= 0xF3) return {4, char32_t{byte} & 0x07};
   return {};
+}
+
+// How many bytes the UTF-8 form of a code point takes.
+size_t lengthOf(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
 }
 
 }  // namespace
@@ -46,23 +59,22 @@
   return {Utf8Read::Status::Ok, value, lead.length};
 }
 
-// Appends the one to four bytes of a code point.
+// Appends the one to four bytes of a code point, or those of U+FFFD for a
+// value above U+10FFFF. The bytes go in together: if `out` cannot grow, it
+// keeps no part of the character.
 void appendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+  // What marks the lead byte of a sequence of one, two, three or four bytes.
+  constexpr uint8_t Marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  if (c > LastCodePoint) c = Replacement;
+  const size_t length = lengthOf(c);
+  char bytes[4];
+  // From the last byte to the second, each takes the low six bits left.
+  for (size_t i = length - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (c & 0x3F));
+    c >>= 6;
   }
+  bytes[0] = static_cast<char>(Marks[length - 1] | c);
+  out.append(bytes, length);
 }
 
 }  // namespace tovak
